When the audio output goes away and cannot be reopened at once, the sound mix stops where it is. A short effect that was playing counts as playing until a device returns, and its rest is then heard long after the moment it belonged to.

While the program still wants sound but has no output, sounds should run on silently, so that they end on time and loops come back at the right place. Time during which a message box has closed the output should not count. If the program stands still for over a second, counting one second is enough.

The mix only moves when something asks for frames. In normal running SDL's audio thread does that, which is why `BackendCatchUpAudio` is empty and carries the remark that SDL pulls in real time. That remark stops being true once `Close` has run and `Audio.device` is 0. `KeepAudioOpen` then tries again every `RetryMilliseconds`, but between those attempts nobody pulls, so the voices keep their positions until an open succeeds.

Take a 500 ms effect at 48000 frames per second, with the output lost 200 ms into it and a new device found ten seconds later. Under the present lines the voice still has 300 ms to go during the whole gap, and those 300 ms are heard ten seconds late. With the change, a pump 16 ms after the previous one takes 16 * 48000 / 1000 = 768 frames and throws them away in three blocks of 256. After about 300 ms of such pumps the voice reaches its end, and the returning device has nothing stale to play.

The natural place for this is the pair of calls that already exists. `BackendCatchUpAudio` is declared for outputs that mix in the program's own time, and the sound device calls it before every change to a voice. An output that is away is exactly such a case. `KeepAudioOpen` runs at every pump, so it covers stretches in which no voice is changed. Both can call one helper, which does nothing unless `Audio.wanted` is set and `Audio.device` is 0. With a device open, SDL therefore remains the only one that pulls.

I considered a timer or a thread that keeps pulling while no device is there. That would bring a second thread with its own start and stop next to SDL's, only to produce frames nobody hears. I also considered stopping all voices when the device is lost, but that would end looping music for good, although the player may only have unplugged a headset. Dropping the mix through `MixAudio` leaves looping, ends and fades to the mixer, so none of those rules are repeated here.

The helper needs to know up to when the mix has been taken, hence a time in `Output`. `Close` sets it, but only when it really closes a device. `KeepAudioOpen` also calls `Close` on each retry with no device, and setting the time there would lose whatever had passed since the last drop. The rate has to come from `SoundMixer().Rate()`, because `Close` sets `Audio.rate` to 0 while the mixer keeps the rate it was last given. The subtraction of two `Uint32` tick values stays right when the counter wraps.

A message box closes the output on purpose and resumes it afterwards. Sounds stand still during that time today and should continue where they were. If the reopening in `ResumeAudioOutput` failed, however, the time spent in the box would look like missed mix, so the time is set anew there before `Open`. A box can also appear while the output is already away. The limit of one second per call covers that, along with any other long stretch without a pump, and it bounds the work that a single call can do.

The division rounds down, so each call may lose a fraction of a frame: 16 ms at 44100 gives 705 frames instead of 705.6. Nobody hears this mix, so I do not carry the remainder along. One thing still has to be checked: the helper reads `Audio` from whichever thread changes voices. That is probably the thread that pumps, and if it is not, the state needs a lock.

A test should lose the output in a setting where reopening fails, keep pumping for longer than a short voice lasts, and expect that the voice has ended while `SdlAudioRate` still answers 0. A second test should suspend and resume with a playing voice, make the reopening fail, and expect that the time in between has not moved the voice. With a device that reopens at once, nothing should be dropped.

@@ -19,6 +19,7 @@
     int32_t rate = 0;
     int32_t openings = 0;
     Uint32 lastTry = 0;
+    Uint32 droppedUntil = 0;  // while the output is away: the time up to which its mix is dropped
 };
 
 Output Audio;
@@ -57,8 +58,34 @@
     return Audio.rate;
 }
 
+constexpr int32_t DropFrames = 256;  // mixed and dropped at a time
+// The most that one call drops: after a longer standstill of the program the sounds go on from
+// there instead of running through all of it.
+constexpr Uint32 MostDroppedMilliseconds = 1000;
+
+// While the program wants an output and there is none, mixes what the output would have pulled
+// since the last call and drops it, so that sounds run on and end on time. Does nothing while a
+// device is open.
+void DropMissedMix() {
+    if (!Audio.wanted || Audio.device != 0) return;
+    Uint32 now = SDL_GetTicks();
+    Uint32 missed = SDL_min(now - Audio.droppedUntil, MostDroppedMilliseconds);
+    Audio.droppedUntil = now;
+    // The mixer keeps the rate of the last output.
+    int32_t frames = static_cast<int32_t>(missed) * SoundMixer().Rate() / 1000;
+    int16_t dropped[DropFrames * 2];
+    while (frames > 0) {
+        int32_t count = SDL_min(frames, DropFrames);
+        MixAudio(dropped, count);
+        frames -= count;
+    }
+}
+
 void Close() {
-    if (Audio.device != 0) SDL_CloseAudioDevice(Audio.device);
+    if (Audio.device != 0) {
+        SDL_CloseAudioDevice(Audio.device);
+        Audio.droppedUntil = SDL_GetTicks();
+    }
     Audio.device = 0;
     Audio.rate = 0;
 }
@@ -73,7 +100,9 @@
     return rate;
 }
 
-void BackendCatchUpAudio() {}  // SDL pulls in real time
+// An open device needs no help, as SDL pulls in real time; without one, the time before a change
+// to a voice must pass for the mix before the change is made.
+void BackendCatchUpAudio() { DropMissedMix(); }
 
 void BackendCloseAudio() {
     Audio.wanted = false;
@@ -88,6 +117,7 @@
 
 void KeepAudioOpen() {
     if (!Audio.wanted) return;
+    DropMissedMix();
     if (Audio.device != 0 && SDL_GetAudioDeviceStatus(Audio.device) != SDL_AUDIO_STOPPED) return;
     if (Audio.device == 0 && SDL_GetTicks() - Audio.lastTry < RetryMilliseconds) return;
     Close();
@@ -101,7 +131,10 @@
 }
 
 void ResumeAudioOutput() {
-    if (Audio.wanted && Audio.device == 0) Open();
+    if (!Audio.wanted || Audio.device != 0) return;
+    // The sounds stood still on purpose; should the opening fail, they run on from now.
+    Audio.droppedUntil = SDL_GetTicks();
+    Open();
 }
 
 void SdlPushAudioDeviceRemoved() {
